While a flush of the whole volume is parked, applyUploads wakes it whenever it runs, even when other uploads the flush waits for are still going. With many queued files, the flush command is sent again over and over only to park again. It should be woken once it can be answered, including when the last upload it waits for is withdrawn. Other flushes parked with it must not be left waiting.

applyUploads ends by waking kSyncAllKey whenever h.syncingAll is set. It does not ask whether the hurried uploads have ended, or even whether this call took any ended attempt. flushQueued, however, can only answer once h.uploads->hurriedAllEnded() is true; until then it sets h.waitKey and returns. Most of these wakes therefore cost a round trip to the handler process and another run of the command, with nothing gained. It is worse than one wasted run per upload, because flushQueued calls applyUploads first. A woken run that is about to park again has thus already woken its own key, and depending on how the handler treats such a wake, the command probably goes round again without any upload having ended.

The test that decides whether the flush can finish already exists, so applyUploads can make the same test before it wakes. Take three hurried files whose uploads end one after another, each taken by its own applyUploads call. At present the calls wake the flush after the first, the second and the third upload, and the first two runs only park again. With the condition in place, the first two calls find hurriedAllEnded() false and wake nothing, and the third wakes the flush, which can then answer. Counting outstanding uploads in this file would also work, but it would duplicate what the queue tracks under its own lock.

Fewer wakes mean that the remaining ones must not be missed, and two cases need care. The first is a race with the upload threads. Suppose flushes A and B are both parked or running for the whole volume. B's applyUploads finds one upload still going and wakes nobody, then that upload ends, and B's own check passes. B clears syncingAll, so the later applyUploads call for that upload no longer wakes the key, and A would stay parked. Today A is saved by the unconditional wake. So a run that found syncingAll already set on entry has to wake the key when it clears the flag. A run that starts and finishes by itself has joined nobody and needs no such wake.

The second case is withdrawQueued. If the last hurried upload is waiting and its file is deleted, cancel takes it out of the queue without an attempt that ends, so nothing would prompt applyUploads. Waking there, under the same condition, lets the flush answer at once. If an attempt is still running when it is cancelled, its end comes back through applyUploads, which makes the test again.

The wake for a single file's flush, under syncKey(node), stays as it is, and so does the way a flush works out its result. A surplus wake, for instance when a finishing flush wakes a key that applyUploads has just woken, should only cause a rerun at worst. Tests should pin down that the volume key is not woken while one of several hurried uploads is outstanding, that it is woken after the last one ends or is withdrawn, and that two parked flushes both get an answer.

@@ -171,6 +171,9 @@
     uint64_t key = node->pending->queueKey;
     h.uploads->cancel(key);
     settle(h, key, node);
+    // A waiting entry leaves without an attempt that ends, so applyUploads may not run for it; when
+    // it was the last one a flush of the whole volume waited for, that flush is woken here.
+    if (h.syncingAll && h.uploads->hurriedAllEnded()) wake(h, kSyncAllKey);
 }
 
 void retitleQueued(cCloudHandler& h, CloudNode* node) {
@@ -217,13 +220,17 @@
     }
     // Done once after the loop, however many uploads were refused.
     if (refused) h.renewUploadSignIn();
-    if (h.syncingAll) wake(h, kSyncAllKey);
+    // A flush of the whole volume can answer only once every hurried attempt has ended; woken
+    // earlier, it would run just to park again. The attempts still running bring another call.
+    if (h.syncingAll && h.uploads->hurriedAllEnded()) wake(h, kSyncAllKey);
 }
 
 void flushQueued(cCloudHandler& h, TaskCommand& cmd) {
     applyUploads(h);
     int32_t error = 0;
     if (cmd.arg1 == 0) {
+        // Set when this run was woken, or came while another flush of the volume was waiting.
+        bool joined = h.syncingAll;
         // Only the first run queues and hurries; a woken run finds syncingAll set and just checks
         // the outcome. Files with an open writer are passed over, and the first local error ends
         // the queueing.
@@ -238,6 +245,10 @@
             return;
         }
         h.syncingAll = false;
+        // The last attempt may have ended after applyUploads looked above. With syncingAll cleared,
+        // the next applyUploads no longer wakes this key, so other flushes parked under it are
+        // woken now.
+        if (joined) wake(h, kSyncAllKey);
         // Every hurried attempt has ended, so whatever is still queued did not reach the drive.
         if (error == 0 && h.uploads->size() > 0) error = ERROR_DISK_NOT_VALIDATED;
     } else {
